When one of the AES vector, stream or CBC padding tests fails, the log says too little to act on. Byte comparisons through memcmp report only a nonzero number, several checks inside the loops over modes do not say which mode failed, and others give it only as a number. In the corrupted-block check, a wrong return value can even be reported into the captured output and lost. Failures in these three tests should name the mode where they loop over modes, show where and how the bytes differ, and always reach the log. What is checked must stay the same.

I start with what a failure in these tests tells the person who reads it. In the vector loop, the encryption result and the ciphertext comparison append `v.mode`, which is an `int32_t`, so the log shows a number such as 2 and the reader has to look up that it means CFB-128. The decryption length and the comparison of the decrypted bytes append nothing. If decryption breaks for one mode only, the log gives the line and the values but not the mode, and that is the first thing one wants to know.

The second weakness is `EXPECT_EQ(0, memcmp(...))`. It is a correct check, but its failure message contains only the expected 0 and some nonzero integer. That integer says nothing about whether the first byte is wrong, a whole block is wrong or only the tail is. For block cipher modes this matters, because the position of the first wrong byte often hints at the cause: an error from byte 0 suggests the key or the vector, while one from byte 16 suggests chaining between blocks.

The third weakness concerns the corrupted-block check. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(UTIL_ERR_FAILED, AesDecrypt(...))` while the capture is still active. GoogleTest's default printer writes assertion failures to standard output as they happen, so a failure there goes into the captured text. The next statement takes that text, searches it for the expected message and throws it away. If the message is present but the return value is wrong, the test is marked as failed while its console log gives no reason.

For the mode I use `SCOPED_TRACE` with a small `ModeName` function. The alternative is to append a name to each assertion, but that is how the present gaps arise: some assertions have the suffix and their neighbours do not. A trace at the top of the loop body covers the assertions after it in that iteration, including the two after `AesDecryptStreamFree`, and it makes the `<< v.mode` suffixes redundant. The switch uses the `AesMode` constants and has a default that returns "unknown mode", so a value outside the enum still gives readable text.

For the bytes I add `SameBytes`, which returns a `testing::AssertionResult`. It takes the expected bytes as a string and reads the same number of bytes from the actual buffer, so the comparison covers exactly the length of the expected string. On a difference it reports the first differing offset, the total size and both blocks through `Hex`. Comparing two `Hex` strings directly would also work, but the reader would then have to count digits to find the offset. The search loop needs no bound of its own, because it runs only when two strings of equal length are known to differ.

Suppose decryption in CFB-128 returns 64 bytes and the first wrong one is at offset 17. Today the log shows that 0 was expected and that `memcmp` gave something else, with no mode. With the new check the message begins with "first difference at byte 17 of 64", followed by the expected and actual blocks in hex, and the trace adds "CFB128". Offset 17 lies in the second 16-byte block, so the reader sees at once that the first block decrypts correctly.

The stream test needs slightly more context, because the same update call runs for many pieces. A negative result from `AesDecryptStreamUpdate` now states the size and offset of the piece. With `n` at 7 and `pos` at 14, for example, the message reads "7-byte piece at offset 14", where today it shows only the negative value. The final call reports how many bytes had come out before it. The comparison of `plain` with `got` goes through `Hex` on both sides, since printing raw cipher data as a string mixes escapes with stray printable characters. I do not use `SameBytes` here, because `got` can be shorter than `plain` when the stream is broken, and the helper would then read past its end.

In the corrupted-block check I store the return value in `rc` and end the capture before asserting anything. Both assertions then print to the real log, and the search for the message also appends the captured text. If the wording ever changes, the reader sees what was printed instead of just a failed comparison with `npos`. I keep the substring search as it is and do not turn it into an exact match, because that would be a different expectation.

No expectation becomes weaker. `SameBytes` succeeds exactly when `memcmp` over the same length gives 0. In the CBC test the expected ciphertext is cut to its first 16 bytes, which is the range compared today, and `plain` there is already 16 bytes long. Comparing two hex texts is equivalent to comparing the bytes, since every byte has its own pair of digits. The calls to the AES functions keep their order and arguments.

On a passing run the new text does not appear, so a green build does not exercise the messages. To review them, I would temporarily change one expected byte and one expected return value locally, then check that the mode, the offset and both hex blocks are printed. A permanent test of the helpers seems unnecessary to me, because they only serve this test code and a mistake in the comparison itself would probably show up against the published vectors.

@@ -32,6 +32,36 @@
   HexEncode(b.data(), static_cast<int32_t>(b.size()), &s[0]);
   s.resize(b.size() * 2);
   return s;
+}
+
+// The name of a mode for failure messages, where the bare number says little.
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case AES_MODE_ECB:
+      return "ECB";
+    case AES_MODE_CBC:
+      return "CBC";
+    case AES_MODE_CFB128:
+      return "CFB128";
+    case AES_MODE_OFB:
+      return "OFB";
+    case AES_MODE_CTR:
+      return "CTR";
+    default:
+      return "unknown mode";
+  }
+}
+
+// Compares as many bytes as expected holds. A failure names the first differing byte and shows
+// both blocks as hex, while a memcmp result would only tell that they differ.
+testing::AssertionResult SameBytes(const std::string& expected, const unsigned char* actual) {
+  const std::string got(reinterpret_cast<const char*>(actual), expected.size());
+  if (got == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (got[pos] == expected[pos]) pos++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << " of " << expected.size()
+         << "\n  expected: " << Hex(expected) << "\n  actual:   " << Hex(got);
 }
 
 AesContext Context(int32_t mode, int32_t padding, const char* ivHex) {
@@ -80,10 +110,11 @@
     AesContext c = Context(v.mode, AES_PADDING_NONE, v.iv);
     // The 16 spare bytes leave room for one more block than the 64 bytes of data.
     unsigned char out[64 + 16], back[64 + 16];
-    ASSERT_EQ(64, AesEncrypt(&c, plain.data(), 64, out)) << v.mode;
-    EXPECT_EQ(v.cipher, Hex(std::string(reinterpret_cast<char*>(out), 64))) << v.mode;
+    SCOPED_TRACE(ModeName(v.mode));
+    ASSERT_EQ(64, AesEncrypt(&c, plain.data(), 64, out));
+    EXPECT_EQ(v.cipher, Hex(std::string(reinterpret_cast<char*>(out), 64)));
     ASSERT_EQ(64, AesDecrypt(&c, out, 64, back));
-    EXPECT_EQ(0, memcmp(back, plain.data(), 64));
+    EXPECT_TRUE(SameBytes(plain, back));
   }
 }
 
@@ -93,6 +124,7 @@
     AesContext c = Context(v.mode, AES_PADDING_NONE, v.iv);
     const std::string cipher = Bytes(v.cipher);
     AesDecryptStream s;
+    SCOPED_TRACE(ModeName(v.mode));
     ASSERT_EQ(0, AesDecryptStreamInit(&c, &s));
     std::string got;
     // Pieces of 7 bytes do not line up with 16-byte blocks, so the stream has to carry partial
@@ -103,15 +135,16 @@
       // a block; hence 16 bytes on top of the piece.
       unsigned char out[7 + 16];
       int32_t m = AesDecryptStreamUpdate(cipher.data() + pos, static_cast<int32_t>(n), out, &s);
-      ASSERT_GE(m, 0);
+      ASSERT_GE(m, 0) << n << "-byte piece at offset " << pos;
       got.append(reinterpret_cast<char*>(out), m);
     }
     unsigned char tail[16];
     // Final hands out whatever is still held back, so its bytes belong at the end of the result.
     int32_t m = AesDecryptStreamFinal(tail, &s);
-    ASSERT_GE(m, 0);
+    ASSERT_GE(m, 0) << "final call after " << got.size() << " bytes of output";
     got.append(reinterpret_cast<char*>(tail), m);
-    EXPECT_EQ(plain, got) << v.mode;
+    // Compared as hex, so that a failure prints readable text; the lengths may differ here.
+    EXPECT_EQ(Hex(plain), Hex(got));
     EXPECT_EQ(0, AesDecryptStreamFree(&s));
     // Free also clears the pointer, so the stream does not keep a stale context.
     EXPECT_EQ(nullptr, s.cipherContext);
@@ -126,14 +159,19 @@
   // becomes 32.
   ASSERT_EQ(32, AesEncrypt(&c, plain.data(), 16, out));
   // Padding comes after the data and leaves the first block equal to the one in the CBC vector.
-  EXPECT_EQ(0, memcmp(out, Bytes(kVectors[1].cipher).data(), 16));
+  EXPECT_TRUE(SameBytes(Bytes(kVectors[1].cipher).substr(0, 16), out));
   ASSERT_EQ(16, AesDecrypt(&c, out, 32, back));
-  EXPECT_EQ(0, memcmp(back, plain.data(), 16));
+  EXPECT_TRUE(SameBytes(plain, back));
   // A corrupted last block fails the padding check.
   out[31] ^= 0x5a;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UTIL_ERR_FAILED, AesDecrypt(&c, out, 32, back));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("EVP_DecryptFinal_ex AES failed"));
+  // The result is checked after the capture ends, because a failure reported during the capture
+  // would go into the captured text instead of the test log.
+  testing::internal::CaptureStdout();
+  const int32_t rc = AesDecrypt(&c, out, 32, back);
+  const std::string captured = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(UTIL_ERR_FAILED, rc);
+  EXPECT_NE(std::string::npos, captured.find("EVP_DecryptFinal_ex AES failed"))
+      << "captured output: " << captured;
 }
 
 TEST(AesCrypt, PaddingKindsAndRefusals) {
